When the chip refuses the spanning tree write that blocks or unblocks a looped port, loop detection carries on as if it had worked. A failed block leaves the loop running while the log says the port is blocked. A failed unblock leaves the port cut off after the loop has gone, although the log says it is forwarding.

Have both writes tried again about a second later until they succeed or no longer apply. Each failure should be reported within a rate limit, and the blocked flag and success messages should follow what the chip accepted.

Two works write a port's state to the chip: rtl93xx_lbd_block_work sets STP_STATE_BLOCKING, and rtl93xx_lbd_recover_work sets STP_STATE_FORWARDING. Both call rtk_stp_mstpState_set, which returns an int32 result, and both throw that result away. What follows each call assumes success: the block work logs that the ingress port is being blocked, and the recovery work clears blocked and logs that the port is forwarding.

A lost block is the worse case, because of how blocked is used. rtl93xx_port_loop_detected sets blocked to 1 before it schedules block_work, and it asks for a block only while blocked is 0. After a refused write the flag stays 1, so each later probe only refreshes last_loop_jiffies and pushes recover_work back. Nothing attempts the block again while the loop lasts, which is exactly when it is needed.

A lost unblock fails the other way. The recovery work clears blocked and does not queue itself again, so the port stays blocked on the chip with no work left to free it. Only another loop on the same port, followed by another recovery, would repeat the forwarding write.

Take port 3 receiving a probe sent from port 7 at jiffies 10000, with the blocking write returning RT_ERR_FAILED. Today the log says "LBD: loop detected ingress 3 egress 7, blocking ingress", blocked is 1 and port 3 keeps forwarding. With the change, blocked goes back to 0, the failure is logged and a retry is due 1000 ms later, which is 250 ticks at the platform's HZ of 250. At jiffies 10250 the block is written again, and if the chip takes it, the usual loop message appears then.

The simplest remedy for the block would be to clear blocked and wait for the next probe to ask again. That is not enough on its own, because the probe period comes from lbd_interval, which is a variable and may be long. I keep that path, since a probe that finds blocked at 0 does request the block, but I also want a timed retry that does not depend on probes. The unblock needs one in any case, because recovery runs precisely when probes have stopped.

block_work is a plain work_struct, so it cannot carry a delay, and a further delayed work would mean changing the shared port record. recover_work already is a delayed work belonging to the port, and it already handles the case where the last loop is too recent for recovery. I therefore let a failed block bring recover_work forward. When that work finds the loop still recent, blocked at 0 and lbd_enabled set, it performs the block itself. The lbd_enabled check matters because a port whose loop detection has been switched off in the meantime should not be blocked by a late retry.

Waking recover_work early affects its rearm delay. Today the early branch queues a full RTL93XX_LBD_RECOVER_JIFFIES from the moment it runs, which would put recovery in the example at 15250 instead of 15000. I compute the ticks left since the last probe once, before any chip call that may sleep, and use that value for both the test and the delay. At 10250 it is 4750, so recovery stays due at 15000. If the block fails again, its retry is already pending and schedule_delayed_work leaves that alone.

For the unblock, suppose the forwarding write at 15000 is refused. Today blocked becomes 0 and the log announces "Loop recover, port 3 state forwarding" for a port that is still blocked. With the change, blocked is left as it is, no recovery is announced, and the work queues itself for 15250. If a new probe arrives before then, mod_delayed_work moves the work to a full recovery time later, which is right because the loop is back. I put no limit on the attempts, since giving up would strand the port again.

The receive path needs its two steps in the other order. At present it schedules block_work first and then sets recover_work to the full recovery time. On another CPU the block could fail and set its one-second retry between those steps, and the longer delay would then overwrite it. Setting the recovery time first, and only then looking at blocked, means a failed block always has the last word on the delay.

Teardown has to stay safe now that one work can start another. rtl93xx_lbd_stop cancels each port's block_work before its recover_work, and that is the order this needs: a block that fails while it is being cancelled may queue recover_work, which is cancelled next. In the other direction, recover_work writes the block directly and never schedules block_work, so nothing can be queued behind the loop. I note the reason for the order there, because swapping the two calls would look harmless.

Failures go through one small helper that performs the write and logs the port, the wanted state and the SDK error. It uses dev_warn_ratelimited because a chip that keeps refusing could otherwise produce a line every second for each affected port. Recovery still writes forwarding when blocked is 0. A write that returned an error may still have reached the chip, and writing forwarding to a port that already forwards should do no harm.

A test should make the blocking write fail once and check that blocked is 0, that no loop message appears, and that the block lands after 250 ticks without a further probe. It should then check that recovery comes 5000 ticks after the last probe. A second test should refuse the forwarding write once and expect blocked to stay 1 until the retry succeeds. Switching off lbd_enabled before a block retry should leave the port unblocked, and stopping with a retry pending should leave no work queued.

@@ -2,7 +2,8 @@
 /*
  * dsaport: loop detection and raw transmit. Every port with loop detection on sends a probe frame once
  * per period; a chip rule traps the probes to the CPU port. A probe of this switch arriving on another
- * port with loop detection on blocks that port until no probe has arrived for a recovery time.
+ * port with loop detection on blocks that port until no probe has arrived for a recovery time. When the
+ * chip refuses the write that blocks or unblocks a port, the write is tried again a little later.
  */
 #include <linux/kernel.h>
 #include <linux/jiffies.h>
@@ -27,6 +28,8 @@
 /* Kernel ticks, not milliseconds: a port recovers this long after the last probe it received. */
 #define RTL93XX_LBD_RECOVER_JIFFIES	5000
 #define RTL93XX_LBD_INTERVAL_MS		1000
+/* A port state the chip refused is written again after this long. */
+#define RTL93XX_LBD_RETRY_MS		1000
 
 /* Rule fields of the trap rule besides the template. */
 #define RTL93XX_ACL_FIELD_DMAC		18
@@ -230,29 +233,68 @@
 	schedule_delayed_work(&priv->lbd_work, msecs_to_jiffies(READ_ONCE(priv->lbd_interval)));
 }
 
+/* Writes the port's state to the chip and reports a refusal; trying again is the caller's part. */
+static int32 rtl93xx_lbd_stp_write(struct rtl93xx_port *state, rtk_stp_state_t stp_state)
+{
+	struct rtl93xx_priv *priv = state->priv;
+	int32 ret;
+
+	ret = rtk_stp_mstpState_set(priv->unit, 0, state->port, stp_state);
+	if (ret)
+		dev_warn_ratelimited(priv->dev, "LBD: port %d state %s refused, error %s, code 0x%x\n",
+				     state->port,
+				     stp_state == STP_STATE_BLOCKING ? "blocking" : "forwarding",
+				     rt_error_numToStr(ret), ret);
+	return ret;
+}
+
+/*
+ * Blocks a port already noted as blocked. When the chip refuses, the note is taken back, so that the next
+ * probe asks again, and the recovery work is brought forward to try again without one.
+ */
+static void rtl93xx_lbd_block_port(struct rtl93xx_port *state)
+{
+	struct rtl93xx_priv *priv = state->priv;
+
+	if (rtl93xx_lbd_stp_write(state, STP_STATE_BLOCKING)) {
+		WRITE_ONCE(state->blocked, 0);
+		mod_delayed_work(system_wq, &state->recover_work, msecs_to_jiffies(RTL93XX_LBD_RETRY_MS));
+		return;
+	}
+	dev_warn(priv->dev, "LBD: loop detected ingress %d egress %d, blocking ingress", state->port,
+		 READ_ONCE(state->loop_egress));
+}
+
 /* The chip write of a block that the receive path decided. */
 static void rtl93xx_lbd_block_work(struct work_struct *work)
 {
-	struct rtl93xx_port *state = container_of(work, struct rtl93xx_port, block_work);
-	struct rtl93xx_priv *priv = state->priv;
-
-	rtk_stp_mstpState_set(priv->unit, 0, state->port, STP_STATE_BLOCKING);
-	dev_warn(priv->dev, "LBD: loop detected ingress %d egress %d, blocking ingress", state->port,
-		 READ_ONCE(state->loop_egress));
+	rtl93xx_lbd_block_port(container_of(work, struct rtl93xx_port, block_work));
 }
 
 static void rtl93xx_lbd_recover_work(struct work_struct *work)
 {
 	struct rtl93xx_port *state = container_of(to_delayed_work(work), struct rtl93xx_port, recover_work);
 	struct rtl93xx_priv *priv = state->priv;
-
-	if (time_before(jiffies, READ_ONCE(state->last_loop_jiffies) + RTL93XX_LBD_RECOVER_JIFFIES)) {
-		schedule_delayed_work(&state->recover_work, RTL93XX_LBD_RECOVER_JIFFIES);
+	long left;
+
+	left = (long)(READ_ONCE(state->last_loop_jiffies) + RTL93XX_LBD_RECOVER_JIFFIES - jiffies);
+	if (left > 0) {
+		/* the loop is still there, but the chip refused the block */
+		if (!READ_ONCE(state->blocked) && READ_ONCE(state->lbd_enabled)) {
+			WRITE_ONCE(state->blocked, 1);
+			rtl93xx_lbd_block_port(state);
+		}
+		/* leaves the delay alone that a failed block or a new probe has set meanwhile */
+		schedule_delayed_work(&state->recover_work, left);
 		return;
 	}
 	/* the block is on the chip before the port forwards again */
 	flush_work(&state->block_work);
-	rtk_stp_mstpState_set(priv->unit, 0, state->port, STP_STATE_FORWARDING);
+	if (rtl93xx_lbd_stp_write(state, STP_STATE_FORWARDING)) {
+		/* no probe may ever arrive again, so this work itself has to come back */
+		schedule_delayed_work(&state->recover_work, msecs_to_jiffies(RTL93XX_LBD_RETRY_MS));
+		return;
+	}
 	WRITE_ONCE(state->blocked, 0);
 	dev_info(priv->dev, "Loop recover, port %d state forwarding\n", state->port);
 }
@@ -283,12 +325,13 @@
 		return;
 
 	WRITE_ONCE(state->last_loop_jiffies, jiffies);
+	/* before the block is asked for: one that fails sets a shorter delay, which must stand */
+	mod_delayed_work(system_wq, &state->recover_work, RTL93XX_LBD_RECOVER_JIFFIES);
 	if (!READ_ONCE(state->blocked)) {
 		WRITE_ONCE(state->loop_egress, egress);
 		WRITE_ONCE(state->blocked, 1);
 		schedule_work(&state->block_work);
 	}
-	mod_delayed_work(system_wq, &state->recover_work, RTL93XX_LBD_RECOVER_JIFFIES);
 }
 
 int32 rtl93xx_lbd_init(struct rtl93xx_priv *priv)
@@ -328,6 +371,7 @@
 
 	cancel_delayed_work_sync(&priv->lbd_work);
 	for (port = 0; port < RTL93XX_MAX_PORTS; port++) {
+		/* the block work first: when its write fails it queues the recovery work */
 		cancel_work_sync(&priv->port[port].block_work);
 		cancel_delayed_work_sync(&priv->port[port].recover_work);
 	}
